Recomputing wind timing for a new advisory leaves the sector and hour of a county's earlier peak wind in place when no wind reaches it any more. Such a county should hold no peak data at all, so nothing from an earlier advisory survives beside a zero peak.

At its start, ComputeEffects goes through the counties and sets the three first hours and the three end hours to kNotInForecast and PeakWindKt to 0. PeakWindSector and PeakWindHour belong to the same peak, but that loop does not touch them. The track window passes map.Counties, so the same records go through one computation after another. The sector and hour are probably stored only when a stronger wind is found, so a county that the new field misses keeps the old pair.

Take a county that an earlier advisory left with PeakWindKt 80, PeakWindSector 12 and PeakWindHour 30, and suppose the next advisory's field stays away from it. Under the present lines it ends with 0, 12 and 30: no wind, yet a direction and an hour. With the reset covering the whole peak it ends with 0, 0 and 0, which are also the values a new CountyRec starts with. A county that is still reached starts from the same PeakWindKt of 0 as today, so its new peak should come out unchanged.

I could add two assignments to the loop, but an omission is easy to overlook while the reset is a chain of fields squeezed in beside the span calculation. A small ResetWindTiming next to SpanOf lists the nine fields one per line, which makes a missing one easy to notice. Assigning a fresh CountyRec would be wrong, because the record also holds the reference points, the name and the results of other subsystems. I use 0 for the hour rather than kNotInForecast, because 0 is the record's own default and PeakWindKt already says whether a peak exists.

The reset runs for every county before any hour is examined, so with localOnly the counties that are not local are cleared too. When ts holds no track, the function returns before the reset and the records stay as they were. A test should fill the three peak fields with old values, run a track whose field misses the county, and expect all three to be 0. It should repeat this with localOnly for a county that is not local.

@@ -34,6 +34,22 @@
         s.lon = std::max(s.lon, std::fabs(static_cast<double>(c.RefLon[p]) - c.RefLon[1]));
     }
     return s;
+}
+
+// Puts a county's wind timing back to that of a county no field reaches. The
+// peak's sector and hour go with its speed: a county without a peak must not
+// keep those of an earlier advisory.
+void ResetWindTiming(CountyRec& c)
+{
+    c.FirstHour34 = kNotInForecast;
+    c.FirstHour50 = kNotInForecast;
+    c.FirstHour64 = kNotInForecast;
+    c.EndHour64 = kNotInForecast;
+    c.EndHour50 = kNotInForecast;
+    c.EndHour34 = kNotInForecast;
+    c.PeakWindKt = 0;
+    c.PeakWindSector = 0;
+    c.PeakWindHour = 0;
 }
 
 // False only when the full test cannot find the county inside: every
@@ -165,9 +181,7 @@
     std::vector<CountySpan> spans(counties.size());
     for (size_t n = 0; n < counties.size(); ++n) {
         CountyRec& c = counties[n];
-        c.FirstHour34 = c.FirstHour50 = c.FirstHour64 = kNotInForecast;
-        c.EndHour64 = c.EndHour50 = c.EndHour34 = kNotInForecast;
-        c.PeakWindKt = 0;
+        ResetWindTiming(c);
         spans[n] = SpanOf(c);
     }
     const std::array<Threshold, 3> thresholds{{
